A laser beam deals badly with values it cannot use and with damage that fails. A direction with no unit vector, such as NaN, is stored as something that points nowhere. A negative or non-finite fireRate and a non-finite damage value are used as they are. If hurting the target throws, the logged text does not say which beam or target was involved. Such a direction should be treated like a zero one, and bad damage values should hurt nobody. Failed damage should produce an error naming the beam, the target and the reason, once per contact.

BulletLaser takes numbers from two sources, the arguments of Init and the template field fireRate, and it uses both without question. The damage coroutine calls TakeDamage on whatever it finds, waits for the given rate and starts again. When one of those numbers is unusable, or TakeDamage throws, the beam misbehaves without a clear explanation. I want these cases to have a defined outcome, with a message wherever damage is what fails.

The direction comes first. Init compares value with a zero Vec2, takes transform().up() if they are equal, and otherwise stores value.Normalized(). That test looks at the input, but what matters is the result. Normalized returns the zero vector when the length is not greater than 1e-12, and a comparison with a NaN length is false too. A value can therefore pass the test for zero and still be stored as a zero direction, which the fallback exists to prevent.

Two inputs show this. With value (NaN, 0), the comparison with zero is false, the length is NaN, and the stored direction is (0, 0). With (1e30, 0), the square overflows a float, the length is infinite, and 1e30 divided by infinity again gives (0, 0). An infinite x component ends up as NaN, because infinity divided by infinity is NaN. If I normalise first and accept only a finite, non-zero unit vector, all three inputs get the up axis instead. A plain zero still gets the up axis, and an ordinary direction is stored exactly as before.

I considered throwing from Init for a bad direction. Init runs inside the caller's own attack code, so an exception there would probably abort more than the beam. The header already documents that a zero direction aims along the laser's up axis, and a vector without a unit form carries no more information than zero does. Sharing that fallback gives the caller a beam that points somewhere sensible, and the contract does not need a new failure mode.

The damage values need different treatment, because they have no natural substitute. A negative or NaN rate goes straight into engine::Wait, and what that does with it is a matter for the scheduler; most likely it resumes very soon, so the target would be hurt far more often than intended. A NaN damage value is worse, since TakeDamage probably subtracts it from a health value that can then no longer be compared with zero. Replacing such a number with a default would hide the mistake in the template or the caller.

An exception from the coroutine is the right channel for reporting this. Component.h says that a task which throws is stopped and logged, and that a failure callback, if given, hears the exception text. The laser therefore needs no reporting mechanism of its own. If the coroutine checks the numbers before it calls TakeDamage, the target is not hurt with a bad value, and the text can say what is wrong. The check belongs inside the loop, because dame is a member read on each round and a later Init can change it while contact lasts.

For a fireRate of -0.25 on a beam object called Beam that touches an object called Ship, the present coroutine applies damage at once and then waits for -0.25 seconds. With the check in place, Ship takes no damage, and the task ends with "BulletLaser on 'Beam' cannot hurt 'Ship': fireRate must be a finite number of seconds, 0 or more, but is -0.250000". A rate of 0 stays accepted, because it can be read as damage on each resume and someone may rely on it. An infinite rate becomes an error, since it is not a usable interval.

Exceptions from TakeDamage itself already end the task, but the text that reaches the log is only what the thrower wrote. A message such as "bad index" does not tell anyone that a laser was hurting a ship. Catching std::exception around the call and throwing a std::runtime_error with the beam, the target and the original text gives "BulletLaser on 'Beam' cannot hurt 'Ship': bad index". Anything that is not a std::exception gets the reason "unknown exception". The original exception type is lost, which costs little, because the documented callback receives text only.

Using the target's name inside the handler needs some care, because TakeDamage may destroy the ship before it throws. World.h states that even an immediate destroy keeps the memory until the end of the frame, so reading the name at that point is safe. The same holds for the beam's own object. This means I do not have to copy both names before each round for the sake of a rare failure.

Next is what happens after a failure. CreateLaser stores the handle under the object's id and returns early while that id is in obInside, and the entry remains when the task has thrown. I keep that on purpose. Erasing it from a failure callback would start a new task on the next frame of contact, so a broken beam would log an error every frame and call a failing TakeDamage far more often than fireRate allows. With the entry kept, there is one message per contact, and a later touch tries again. The comment beside that check should say so, because the behaviour otherwise looks like an oversight.

Most of the work stays inside the coroutine and Init, with two small helpers that build the texts. They can live in an unnamed namespace in the source file, so no declaration in the header has to change. A missing target or a missing ITakeDamage still ends the coroutine quietly through co_return, since a ship that disappears is normal play and not an error.

Tests should pin down the direction first: after Init with a NaN or oversized vector, the beam should end where it ends for a zero direction. A beam with a negative fireRate should leave its target unhurt, with TouchedCount at 1 while contact lasts. A receiver that throws should be called once during a contact and again after the beam has lost it and found it again. A rate of 0.25 with finite damage should still hurt at once and then after each wait.

@@ -3,7 +3,8 @@
  * hurts that object at a steady rate. Init just stores values; the beam appears once
  * TurnOnlaser(true) lets Update call CreateLaser each frame. CreateLaser casts, places the end
  * through SetEnd and starts or stops the damage tasks kept in obInside. Turning the laser off
- * shrinks the line to one point and ends those tasks.
+ * shrinks the line to one point and ends those tasks. A task that cannot do its damage ends with
+ * an error that names the beam, the target and the reason.
  */
 #include "game/enemies/bullets/BulletLaser.h"
 
@@ -18,7 +19,33 @@
 #include "game/data/core/ITakeDamage.h"
 #include "game/enemies/bullets/BulletAngles.h"
 
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace game {
+
+namespace {
+
+// Says what makes these numbers unusable for a damage task; empty when they are fine. A rate of 0
+// is accepted: it asks for no pause between two rounds.
+std::string DamageProblem(float dame, float rate) {
+    if (!std::isfinite(rate) || rate < 0.0f)
+        return "fireRate must be a finite number of seconds, 0 or more, but is " + std::to_string(rate);
+    if (!std::isfinite(dame))
+        return "the damage must be a finite number, but is " + std::to_string(dame);
+    return {};
+}
+
+// The text of a damage task's error. The task's owner logs nothing but this text, so it has to
+// tell which beam and which target were involved.
+std::string DamageError(const engine::SceneObject& beam, const engine::SceneObject& target,
+                        const std::string& reason) {
+    return "BulletLaser on '" + beam.name() + "' cannot hurt '" + target.name() + "': " + reason;
+}
+
+}  // namespace
 
 void BulletLaser::Awake() {
     BulletBase::Awake();
@@ -28,9 +55,13 @@
 
 void BulletLaser::Init(engine::Vec2 value, float speedValue, float dameValue) {
     maxSize = IBattleSide::ViewHalf();
-    // A zero direction means the beam follows the object's up axis as it stands now. Active is not
-    // called, so the stored speed sets nothing moving here.
-    direction = value == engine::Vec2{} ? transform().up() : value.Normalized();
+    // A zero direction means the beam follows the object's up axis as it stands now. So does one
+    // without a usable unit vector: NaN and lengths that overflow come out of Normalized as zero,
+    // infinite components as NaN. Active is not called, so the stored speed sets nothing moving
+    // here.
+    const engine::Vec2 unit = value.Normalized();
+    const bool usable = std::isfinite(unit.x) && std::isfinite(unit.y) && unit != engine::Vec2{};
+    direction = usable ? unit : transform().up();
     dame = dameValue;
     speed = speedValue;
 }
@@ -113,7 +144,8 @@
         SetEnd({at.x, at.y, origin3.z});
         const engine::ObjectId key = hit.object->id();
         // One task per object: without this check every frame of contact would add another source
-        // of damage.
+        // of damage. A task that failed keeps its entry too, so its error is logged once per
+        // contact and not once per frame; the next contact tries again.
         if (obInside.count(key) != 0) return;
         if (hit.object->GetComponent<ITakeDamage>() != nullptr)
             obInside[key] = StartTask(TimeDamagePerSeconds(engine::Ref<engine::SceneObject>(*hit.object), fireRate));
@@ -129,9 +161,21 @@
         engine::SceneObject* target = receiver.Get();
         ITakeDamage* damage = target ? target->GetComponent<ITakeDamage>() : nullptr;
         if (damage == nullptr) co_return;
+        // Checked every round, because a new Init can change dame while the beam stays on the
+        // target. Throwing ends the task and gets the text logged.
+        if (const std::string problem = DamageProblem(dame, rate); !problem.empty())
+            throw std::invalid_argument(DamageError(gameObject(), *target, problem));
         // The first damage falls at once and the next after each wait; the target is looked up
         // every round, so the task ends when it is gone.
-        damage->TakeDamage(dame, EnumDefine::TypeGetDamage::Normal);
+        try {
+            damage->TakeDamage(dame, EnumDefine::TypeGetDamage::Normal);
+        } catch (const std::exception& e) {
+            // The target may have been destroyed by now, but its memory lasts until the frame
+            // ends, so its name can still be read.
+            throw std::runtime_error(DamageError(gameObject(), *target, e.what()));
+        } catch (...) {
+            throw std::runtime_error(DamageError(gameObject(), *target, "unknown exception"));
+        }
         co_await engine::Wait(rate);
     }
 }
